On Linux, canRemove can approve a base's files although removePath then fails, possibly with part of the data folder gone. It misses locked entries the user may not read, folders that cannot be listed, mount points, entries reserved for their owners by a sticky folder, and dangling links in an unchangeable folder. On Windows, a single read-only file passes too, but removePath does not delete it.

Make the check and the deletion agree in these cases. A folder that cannot be listed should count as blocked even if it is empty. With several obstacles, report the first in name order.

canRemove exists so that a deletion is not started when it cannot finish. The program asks it about a base's settings file and data folder, and an obstacle comes back through *blocker. That is only useful if a true answer is followed by a removePath that works. On several kinds of entry the two disagree today.

The lock test is the first weak spot. It opens the entry with O_RDONLY and reads the flags with an ioctl, and an entry that cannot be opened counts as not locked. Reading a file and deleting it are different rights, though: deletion depends on the folder. An immutable file with mode 0600 that belongs to another user therefore passes the test, although unlink refuses it.

The second weak spot is folderChangeable, which asks access for W_OK and X_OK. That is the right question for the parent of the entry, because removing a name needs no more. It is too little for a folder that has to be emptied, because its entries must be listed first. The walk with QDirIterator finds nothing below a folder it cannot read, so it raises no objection there.

Two obstacles are not looked at in canRemove at all. In a folder with the sticky bit, a user who owns neither the folder nor the entry cannot remove the entry, even with write permission on the folder. An entry that something is mounted on cannot be removed either, whatever its permissions are. Finally, canRemove returns true as soon as info.exists() is false, which also covers a dangling link. removePath does try to remove such a link, and that fails in a folder that cannot be changed.

Take a data folder with a file a.txt and a subfolder old of mode 0300 that holds one file, all owned by the user. Under the present lines access grants W_OK and X_OK on old, the walk sees nothing inside it, and canRemove returns true. removeRecursively then cannot list old, so its final rmdir fails, while a.txt may already be gone. Under the new lines the test on old also asks for R_OK, so canRemove returns false and *blocker holds the path of old before anything is touched.

For the lock attributes I use statx, because it reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND without opening the entry. Search permission on the path is enough. For the immutable file with mode 0600, the present open fails and the answer is "not locked". With statx, on a file system that reports the attribute, the answer is "locked" and the file's path goes to *blocker.

I keep the ioctl, now in lockedByFlags, instead of replacing it. Not every file system fills in these attributes for statx, and stx_attributes_mask says which ones it can report. When the mask lacks either lock attribute, or statx itself fails, lockedByAttributes still asks the ioctl. Nothing that is recognised as locked through the ioctl on such a file system is lost.

statx also answers the mount question through STATX_ATTR_MOUNT_ROOT. Comparing device numbers with the parent folder would be the older way, but it misses a bind mount from the same file system. It would also object to a btrfs subvolume, which is not necessarily a mount. The constant is newer than statx, so I guard it with #ifdef; without it, the mount test says false, which matches today's behaviour.

The sticky rule needs facts about both the folder and the entry, and this shapes the walk. QDirIterator hands out a flat sequence of entries, so each one would need its parent looked up again. A recursive firstBlocker is simpler: it works out once per folder whether its entries are reserved and passes that answer down. The parent is read with stat, since it may be reached through a link, and the entry with lstat, since the link itself is what gets removed. An effective user id of 0 is exempt from the rule, and so is the owner of the folder.

Recursion also lets me fix the order. I list each folder with QDir::Name, so when several entries stand in the way the one reported no longer depends on the order in which the directory returns them. Links are still not followed: a link to a folder is checked as an entry and its target is left alone. The path in *blocker keeps its native form, and an unchangeable parent still puts the entry itself there.

One answer becomes stricter than strictly necessary. An empty folder without read permission can in fact be removed with rmdir, but its emptiness cannot be established beforehand. I prefer a refusal with a path the user can correct to a deletion that may stop halfway. A folder that cannot be written stays blocked even when it is empty, as it is today.

On Windows canRemove keeps returning true, and its comment justifies this by saying that forced deletion clears read-only attributes. That holds for removeRecursively, which makes a read-only file writable and tries again. It does not hold for the plain QFile::remove that removePath uses for a single file. With a read-only Massage0501.ini, removePath returns false at present although canRemove approved the file.

I correct that in removePath rather than in canRemove, because the attribute is no real obstacle. After a failed QFile::remove it adds QFile::WriteUser and tries once more. If the second attempt fails too, probably because a program holds the file open, it puts the old permissions back. Links are left out, since setting permissions would act on their target. On other systems the mode of the file does not decide whether it can be removed, so this part is for Q_OS_WIN only.

A test for Linux should use a subfolder of mode 0300 with a file in it and expect false, the subfolder's path in the blocker, and every file still present. It has to run as an ordinary user, because access grants an administrator everything. A dangling link in a folder of mode 0555 should be refused, and the same link in a writable folder should be accepted and then removed. Two unreadable subfolders pin down the name order. Immutable files, foreign owners and mounts need privileges, so those cases probably belong in a test that is skipped without them. On Windows, a read-only settings file should be gone after removePath.

@@ -18,7 +18,6 @@
 #include "state/state.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +25,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -46,16 +46,16 @@
 }
 
 #ifdef Q_OS_LINUX
-// Immutable and append-only entries cannot be removed (nor, for folders, emptied), not even
-// by an administrator.
-bool lockedByAttributes(const QString& path)
+// The lock flags as the ioctl reads them from the opened entry, for file systems that do not
+// report them through statx.
+bool lockedByFlags(const QString& path)
 {
     // O_NONBLOCK keeps a FIFO or device entry from stalling the open, and O_NOFOLLOW makes a
     // symbolic link fail to open, so a link reads as not locked.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     // An entry that cannot be opened (no read permission, a link, already gone) counts as not
-    // locked here.
+    // locked here; lockedByAttributes asks statx first, which needs no open.
     if (fd < 0)
         return false;
     int flags = 0;
@@ -66,12 +66,97 @@
     return known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// The attributes statx reports for the entry itself, not for the target of a link. *known gets
+// those the file system is able to report, and is 0 when statx fails.
+quint64 attributesOf(const QString& path, quint64* known)
+{
+    struct statx entry = {};
+    *known = 0;
+    // Attributes come back whatever fields are asked for, so the field mask stays 0.
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, 0, &entry) != 0)
+        return 0;
+    *known = entry.stx_attributes_mask;
+    return entry.stx_attributes;
+}
+
+// Immutable and append-only entries cannot be removed (nor, for folders, emptied), not even
+// by an administrator.
+bool lockedByAttributes(const QString& path)
+{
+    const quint64 locks = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    quint64 known = 0;
+    if ((attributesOf(path, &known) & locks) != 0)
+        return true;
+    // statx needs no read permission on the entry, so its "not locked" is final where the file
+    // system reports both attributes; elsewhere the ioctl is asked.
+    return (known & locks) != locks && lockedByFlags(path);
+}
+
+// Something is mounted on the entry, which keeps it in place whatever its permissions are.
+bool mountPoint(const QString& path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    quint64 known = 0;
+    return (attributesOf(path, &known) & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    // Headers older than this attribute: a mount shows when the deletion is tried.
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 // Entries of the folder can be added and removed.
 bool folderChangeable(const QString& folder)
 {
     // Adding or removing a name needs both write and search permission on the folder, and the
     // folder itself must carry neither lock attribute.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 && !lockedByAttributes(folder);
+}
+
+// The folder's sticky bit leaves the removal of an entry to the entry's owner. The owner of the
+// folder and the administrator are exempt.
+bool entriesReserved(const QString& folder)
+{
+    const uid_t user = ::geteuid();
+    struct stat info = {};
+    // stat follows a link here: the rule is that of the folder the link leads to.
+    if (user == 0 || ::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    return (info.st_mode & S_ISVTX) != 0 && info.st_uid != user;
+}
+
+// The entry itself, not the target of a link, belongs to another user.
+bool ownedByOther(const QString& entry)
+{
+    struct stat info = {};
+    return ::lstat(QFile::encodeName(entry).constData(), &info) == 0 && info.st_uid != ::geteuid();
+}
+
+// The entry, or the first one below it in name order, that cannot be removed; empty when nothing
+// stands in the way. reserved is entriesReserved of the folder that holds the entry; whether that
+// folder can be changed at all is for the caller to check.
+QString firstBlocker(const QString& entry, bool reserved)
+{
+    if (lockedByAttributes(entry) || mountPoint(entry) || (reserved && ownedByOther(entry)))
+        return entry;
+    // A file or a link is done here; only a real folder is looked into.
+    const QFileInfo info(entry);
+    if (!info.isDir() || info.isSymLink())
+        return {};
+    // Emptying a folder takes read permission as well, to list what is in it. One that cannot be
+    // listed is reported even if it should be empty, since that cannot be told beforehand.
+    if (::access(QFile::encodeName(entry).constData(), R_OK | W_OK | X_OK) != 0)
+        return entry;
+    const QDir folder(entry);
+    const bool innerReserved = entriesReserved(entry);
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString found = firstBlocker(folder.filePath(name), innerReserved);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 #endif
 
@@ -181,7 +266,22 @@
     // points at.
     if (info.isDir() && !info.isSymLink())
         return QDir(p).removeRecursively();
-    return QFile::remove(p);
+    if (QFile::remove(p))
+        return true;
+#ifdef Q_OS_WIN
+    // A read-only file refuses its deletion here, while removeRecursively clears the attribute by
+    // itself. A link is left out, since the permissions set would be those of its target.
+    const QFile::Permissions permissions = QFile::permissions(p);
+    if (info.isSymLink() || (permissions & QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(p, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(p))
+        return true;
+    // The file stays after all, so it gets its attribute back.
+    QFile::setPermissions(p, permissions);
+#endif
+    return false;
 }
 
 bool canRemove(const QString& path, QString* blocker)
@@ -189,31 +289,16 @@
 #ifdef Q_OS_LINUX
     const QString p = native(path);
     const QFileInfo info(p);
-    if (!info.exists())
-        return true;
-    const auto blocked = [&](const QString& entry) {
-        *blocker = entry;
-        return false;
-    };
-    // Removing the entry needs a changeable parent folder and no lock attribute on the entry
-    // itself; the first failing check names the entry in *blocker.
-    if (!folderChangeable(info.absolutePath()) || lockedByAttributes(p))
-        return blocked(p);
-    // A file or a link is done here; only a real folder is looked into.
-    if (!info.isDir() || info.isSymLink())
-        return true;
-    if (!folderChangeable(p))
-        return blocked(p);
-    // Walks every entry below the folder, hidden and system ones included, without following
-    // links; the first locked entry or unchangeable subfolder is reported.
-    QDirIterator it(p, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        if (lockedByAttributes(entry.filePath()))
-            return blocked(entry.filePath());
-        if (entry.isDir() && !entry.isSymLink() && !folderChangeable(entry.filePath()))
-            return blocked(entry.filePath());
+    // A dangling link reads as missing but is still there to be removed, as in removePath.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // A parent folder that cannot be changed keeps the entry itself; otherwise the entry and, for
+    // a real folder, everything below it is checked without following links.
+    const QString parent = info.absolutePath();
+    const QString found = folderChangeable(parent) ? firstBlocker(p, entriesReserved(parent)) : p;
+    if (!found.isEmpty()) {
+        *blocker = found;
+        return false;
     }
     return true;
 #else
